When a report cannot be saved, the user reads the system's own words, such as "No such file or directory", next to the name of the report file. Often the fault lies elsewhere: a folder in the path is missing or is not a folder, the program may not create files in the folder, or the disk is full. In those cases the message should go on to say so, in the session's language, and name the folder concerned. The system's words must stay as they are, in front. Failures while writing to or closing a device or a pipe should read as they do today.

Every refusal by the system arrives here as a `platform::SystemError`, and the constructor, `write()` and `commit()` each answer it with `refuse(error.reason())`. The reason is the system's description and nothing more. It is accurate, but it describes a failed call, while the user is told about a report file. The two do not always match, because the program does more than open the file that the user named.

The clearest mismatch is at creation. `createTemporary()` calls `platform::createHeld(path)` on a new name in the target's folder, so the permission that counts there is the folder's. A user may own a report file that is perfectly writable, in a folder where new files are not allowed, and read "Permission denied" about that file. Nothing in the reason mentions the folder, and checking the file's own permissions leads nowhere.

A mistyped folder is the more common case. Take the target `relatorios/2042/maio/vendas.xlsx`, where `relatorios` exists and `2042` does not. On Linux the reason is "No such file or directory", and that is all `refuse()` receives now. For a file that is about to be created, this sounds almost natural, and the user has to guess which part of the path is wrong. The words also follow the system's language, which need not be the session's.

I want to add an explanation without replacing the system's words. The comment in `refuse()` says that they stay as the system gave them, and that is a good rule: they are what one searches for, and they remain right when my explanation finds nothing to say. So the reason comes first, followed by a full stop and one more sentence. A test that looks for the system's text inside the message should still find it.

Another way would be to translate the system's reasons through the table in `refuse()`, next to "é uma pasta" and the others. That table matches whole strings, and the system's strings change with the platform and its locale, so it would need many keys and still miss some. It would also only translate the mismatch, since "file not found" in Spanish still does not name the folder. Looking at the folder and the disk after the failure avoids parsing any text.

Checking before the attempt would be worse. A folder can change between the check and the creation, and a permission check can be wrong on some systems, so a prior check could refuse a write that would have worked. By looking only inside the `catch` blocks, I never turn a success into a failure. The worst outcome is a missing or less useful extra sentence on a failure that happened anyway, and a successful run does no additional work.

The path check is `folderPathHint()`. If the folder is a real folder it returns an empty string. Otherwise it climbs with `platform::folderOf()` while the parent is not a folder either. For the example it starts at `relatorios/2042/maio`, moves to `relatorios/2042`, and stops because `relatorios` is a folder. The new text passed to `refuse()` is then "No such file or directory. A pasta relatorios/2042 não existe ou não pode ser acessada", which names the part to correct.

The climb must end on every path. `folderOf()` gives ".", "/" or a drive root when there is nothing further up, and a drive that is absent is not a folder either. I therefore require the parent to be strictly shorter than the current path, so each step shrinks the string. For a single name such as `a`, the parent "." is not shorter, the loop stops at once, and `a` is the name reported, which is correct.

The wording "não existe ou não pode ser acessada" is deliberate. `QFileInfo` also reports a folder as absent when a parent may not be searched, so claiming plainly that it does not exist could be false. When the name does exist but is something else, the sentence is different: with `nota.txt/sub/vendas.xlsx` and a regular file `nota.txt`, the climb stops at `nota.txt` and the user reads that `nota.txt` is not a folder.

At creation, three explanations are tried in order: the path, the permission to create files, and the space on the disk. The order matters because read-only media often report zero bytes available. If space came first, a read-only medium would be described as a full disk. The permission sentence also explains why the folder is involved at all, namely that the new contents are written there before they take the file's place. I use it only at creation, since that is the step which needs it, and a folder's read-only mark on Windows is a weak sign elsewhere.

For space, `QStorageInfo` gives the bytes available, which I compare with the bytes needed. In `write()` that is the size of the block: if 65536 bytes are refused and 0 are available, the message adds that the disk does not have enough free space, while with 10 GB available it adds nothing. At creation and in `commit()` there is no block to measure, so I ask for a single byte, which means a disk that is really full. File systems that report a total of zero are skipped, because their figures say nothing.

Targets written directly need care. `m_final` is empty for a device or a pipe, and the folder that holds it has nothing to do with a failed write, nor does the disk under that folder. Both `write()` and `commit()` therefore pass the bare reason when `m_final` is empty, exactly as now. In `commit()` this is safe to test inside the `catch`, since `m_final` is cleared only after the `try` has succeeded.

The constructor's own `catch` stays for what fails outside the creation, such as inspecting the target or checking that it is writable. There I add only the path explanation, based on the target as given. For a file that exists in an ordinary folder it is empty, so those reasons do not change. A refusal raised in `createTemporary()` should not pass through this `catch` a second time, because `refuse()` throws a `ReportError`, which is probably unrelated to `SystemError`; the refusals already raised in `open()` depend on the same thing.

Tests should pin that a missing folder in the middle of a path yields the system's reason followed by the outermost missing folder, and that a regular file used as a folder is named as such. A folder without write permission deserves a case too, skipped for an administrator, whom the system does not refuse. Where `/dev/full` exists, a write to it should carry no additional sentence. One case with the dispatcher set to Spanish or English would confirm that the added sentence follows the session's language.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cctype>
 
 namespace report {
@@ -50,6 +52,76 @@
     }
 }
 
+// --- Hints ---
+
+// The system says why a call failed, but the user reads it beside the target's name, while the
+// fault is often in the folder around the target or in the disk below. A hint is one sentence
+// about those, in the session's language and without its full stop (the message closes it); it
+// is empty when there is nothing to tell. Hints are looked for only after a failure.
+
+// When folder cannot be reached, names the outermost part of its path that is at fault, which
+// is where a mistyped name is.
+QString folderPathHint(QString folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    // Only ever to a shorter path: the topmost folder may be its own parent.
+    for (QString parent = platform::folderOf(folder);
+         parent.size() < folder.size() && !QFileInfo(parent).isDir();
+         parent = platform::folderOf(folder))
+        folder = parent;
+    if (QFileInfo::exists(folder))
+        return base::translated({QStringLiteral("%1 não é uma pasta"),
+                                 QStringLiteral("%1 no es una carpeta"),
+                                 QStringLiteral("%1 is not a folder")})
+            .arg(folder);
+    // A folder inside one that may not be searched looks missing too.
+    return base::translated(
+               {QStringLiteral("A pasta %1 não existe ou não pode ser acessada"),
+                QStringLiteral("La carpeta %1 no existe o no se puede acceder a ella"),
+                QStringLiteral("The folder %1 does not exist or cannot be accessed")})
+        .arg(folder);
+}
+
+// A file may be writable in a folder that takes no new files, and the temporary file is one.
+QString folderPermissionHint(const QString &folder)
+{
+    if (QFileInfo(folder).isWritable())
+        return {};
+    return base::translated(
+               {QStringLiteral("Esta execução não pode criar arquivos na pasta %1, onde o novo "
+                               "conteúdo é gravado antes de tomar o lugar do arquivo"),
+                QStringLiteral("Esta ejecución no puede crear archivos en la carpeta %1, donde "
+                               "el contenido nuevo se graba antes de ocupar el lugar del archivo"),
+                QStringLiteral("This run cannot create files in the folder %1, where the new "
+                               "contents are written before they take the file's place")})
+        .arg(folder);
+}
+
+// needed: the bytes that found no room; 1 asks whether the disk is full.
+QString diskSpaceHint(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems report no sizes at all, which says nothing about their room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    return base::translated(
+               {QStringLiteral("O disco da pasta %1 não tem espaço livre suficiente"),
+                QStringLiteral("El disco de la carpeta %1 no tiene suficiente espacio libre"),
+                QStringLiteral("The disk of the folder %1 does not have enough free space")})
+        .arg(folder);
+}
+
+// The system's reason, followed by the first of hints that has something to tell.
+QString withHint(const QString &reason, const QStringList &hints)
+{
+    for (const QString &hint : hints) {
+        if (!hint.isEmpty())
+            return reason + QStringLiteral(". ") + hint;
+    }
+    return reason;
+}
+
 } // namespace
 
 // --- OutputFile ---
@@ -59,7 +131,7 @@
     try {
         open(platform::inspect(target));
     } catch (const platform::SystemError &error) {
-        refuse(error.reason());
+        refuse(withHint(error.reason(), {folderPathHint(platform::folderOf(target))}));
     }
 }
 
@@ -112,7 +184,13 @@
         const QString random = QStringLiteral("%1").arg(
             quint32(QRandomGenerator::global()->generate()), kHexDigits, 16, QLatin1Char('0'));
         const QString path = prefix + random + kSuffix;
-        m_file = platform::createHeld(path);
+        try {
+            m_file = platform::createHeld(path);
+        } catch (const platform::SystemError &error) {
+            // The permission before the space: read-only media report no free space either.
+            refuse(withHint(error.reason(), {folderPathHint(folder), folderPermissionHint(folder),
+                                             diskSpaceHint(folder, 1)}));
+        }
         if (!m_file.isOpen())
             continue;
         m_written = path;
@@ -134,7 +212,8 @@
 void OutputFile::refuse(const QString &reason) const
 {
     // The reasons are worded in Portuguese where they arise; the user reads them in the
-    // session's language. The system's own words stay as the system gave them.
+    // session's language. The system's own words stay as the system gave them; a hint that
+    // follows them is in the session's language already.
     static const QList<QStringList> reasons{
         {QStringLiteral("o arquivo é somente leitura"),
          QStringLiteral("el archivo es de solo lectura"), QStringLiteral("the file is read-only")},
@@ -166,7 +245,11 @@
     try {
         m_file.write(data, size);
     } catch (const platform::SystemError &error) {
-        refuse(error.reason());
+        // The disk under a device's or a pipe's folder does not explain its refusal.
+        if (m_final.isEmpty())
+            refuse(error.reason());
+        refuse(withHint(error.reason(),
+                        {diskSpaceHint(platform::folderOf(m_final), qint64(size))}));
     }
 }
 
@@ -183,7 +266,11 @@
         }
         platform::replace(m_file, m_written, m_final);
     } catch (const platform::SystemError &error) {
-        refuse(error.reason());
+        if (m_final.isEmpty())
+            refuse(error.reason());
+        // The folder may have gone since the temporary file was created in it.
+        const QString folder = platform::folderOf(m_final);
+        refuse(withHint(error.reason(), {folderPathHint(folder), diskSpaceHint(folder, 1)}));
     }
     m_final.clear();
     platform::disarmRemoval(m_slot);
